Simplify how `json_escape` decides what to do with each byte. Today the same `\u` output is written in two different branches, the short escapes repeat one pattern seven times, and plain ASCII needs its own case because the UTF-8 check reports it as no sequence at all. The multi-byte case also adjusts the loop counter inside the body, which is easy to break. We want one short, readable set of outcomes with the position advanced in a single place. The escaped text must stay byte-identical for every input, since message bodies are built from it.

`json_escape` really has three outcomes for a byte: a short escape such as `\n`, a `\u00XX` code, or a copy of the input. The present loop spreads these over a `switch` with seven cases and a `default` that holds a four-way `if` chain. `append_code(out, byte)` stands at both ends of that chain, once for control characters below 0x20 and once for bytes that are not valid UTF-8. Copying is split as well, with `out += c` for ASCII and `out.append(value, i, length)` for longer sequences.

The cause of the split is the contract of `utf8_sequence_at`. It only knows sequences of two to four bytes, so a lead such as 0x41 falls through its conditional expression to a length of 0. That is the same answer it gives for a malformed byte such as 0xFF. The caller therefore has to test `byte < 0x80` before asking, or ordinary letters would be written as codes. An ASCII byte is a well-formed UTF-8 sequence of length one, so the function should say so.

With that answer, 0 has one meaning: the byte at this position does not start valid UTF-8. The ASCII branch and the multi-byte branch become the same `append` call, and the two reasons for a `\u` code join in one condition, `length == 0 || byte < 0x20`. The early return for `lead < 0x80` comes before the length calculation, so the handling of the multi-byte leads is not touched. The comment above the function has to say one to four bytes instead of two to four.

The seven short escapes differ only in the character after the backslash. I move that mapping into a small helper, `short_escape`, which returns this character, or 0 when JSON has no short form. The quote and the backslash return themselves, and the five control characters return their letters. I prefer a `switch` there to a pair of parallel strings searched by position, because each pair stays readable on its own line. Using 0 as the "none" value is safe, since no short escape uses a NUL as its letter. A NUL byte in the input also gets 0 from the helper, so it goes on to the `byte < 0x20` test and is written as `\u0000`, as it is now.

The order of the tests matters. A newline is below 0x20 and would also satisfy the condition for a code, so the short escape has to be tried first. Otherwise `\n` would turn into `\u000a`, which a JSON reader treats as equal but which changes the bytes of the body. The device's registration and menu replies insert their values through this function, so I treat the exact output as fixed.

The loop counter is the other awkward point. Today the `for` header adds one, and the multi-byte branch adds `length - 1` to make up the rest. I drop the increment from the header and advance once at the end of the body, by `length`, or by 1 when `length` is 0. The case of 0 must not be forgotten, because a malformed byte would otherwise keep the loop at the same position forever. A byte with a short escape is ASCII, so its length is 1 and the same statement serves it.

Take the three bytes 0x61 0xC3 0xA9, the letter a followed by é. At present the first byte goes through `out += c`, and the second finds a length of 2, appends both bytes and moves `i` on by one before the header adds another. Under the new loop the lengths are 1 and 2, both go through `append`, and `i` takes the values 0, 1 and 3. The output is the same three bytes.

Now take 0xE9 followed by a newline, a Latin-1 é at the end of a line. The lead asks for three bytes, but the newline is no continuation byte, so the length is 0 in both versions. The result is `\u00e9` and then `\n` as a backslash and a letter. The new loop advances by 1 after 0xE9, so the newline is still examined on its own.

The existing test already compares `json_escape` with expected text and checks that the quoted result parses as JSON. It should pin down each of the seven short escapes, a NUL inside the value, 0x1F next to a space, 0x7F passing unchanged, and a malformed byte directly before a valid sequence. I still have to check which of these its table holds. The signature of `json_escape` stays as it is, so no caller needs to change.

@@ -15,12 +15,14 @@
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence of two to four bytes that starts
+// Length of the well-formed UTF-8 sequence of one to four bytes that starts
 // at i (RFC 3629: no overlong forms, surrogates or values past U+10FFFF); 0
 // when there is none.
 size_t utf8_sequence_at(const std::string& text, size_t i)
 {
     auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
     size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || !continues(text, i + 1))
@@ -35,6 +37,22 @@
     return length;
 }
 
+// The character that follows the backslash in the short escape of c; 0 when
+// JSON has no short escape for it.
+char short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 void append_code(std::string& out, unsigned char c)
 {
     char code[8];
@@ -47,29 +65,19 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0; i < value.size();) {
         char c = value[i];
         auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                append_code(out, byte);
-            } else if (byte < 0x80) {
-                out += c;
-            } else if (size_t length = utf8_sequence_at(value, i)) {
-                out.append(value, i, length);
-                i += length - 1;
-            } else {
-                append_code(out, byte);
-            }
+        size_t length = utf8_sequence_at(value, i);
+        if (char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (length == 0 || byte < 0x20) {
+            append_code(out, byte);
+        } else {
+            out.append(value, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
